A scripted run of the program has no way to give the application a push token from outside: registration answers with a token only after code has called `setRemoteNotificationToken`, so otherwise the success path cannot be exercised without changing the program. Let the environment variable `ZPLATFORM_PUSH_TOKEN`, written as hexadecimal digits, supply the token that the shared application services start with. An unset or empty variable leaves today's behaviour as it is. A malformed value should make registration fail with a reason that names the variable. A token set or cleared from code still takes precedence.

Registration has two possible answers. `registerForRemoteNotificationTypes` copies `state_->token` under the lock. If the copy holds a value, the delegate receives it through `didRegisterForRemoteNotificationsWithDeviceToken`. Otherwise the delegate is told "no push notification service on this system". The token starts out empty, and `setRemoteNotificationToken` is what fills it.

That suits a test, which owns the object and can call the setter. It does not suit a scripted run of the whole program. The launch code registers for alerts itself, so the token has to be in place before that call. The header already mentions scripted runs as one source of tokens, but the setter is probably called only from tests. Someone who wants to watch the program handle a successful registration therefore has to change code first.

An environment variable is the smallest way in. It needs no new public function, so the header and its callers stay as they are. A command-line option would have to be parsed elsewhere and passed in through the setter, which spreads a small feature over several files. I name the variable `ZPLATFORM_PUSH_TOKEN` after the namespace, so that it is unlikely to collide with anything else.

The value has to be encoded. The delegate expects raw bytes, and a token can contain a zero byte, which an environment string cannot carry. Hexadecimal is the obvious form, with two digits to a byte, the high digit first, and either letter case accepted. I write the digit conversion by hand because `std::stoi` and its relatives accept leading spaces and signs, and they stop quietly at the first bad character. A strict loop that rejects anything outside the three digit ranges is short and has no such surprises.

Take `ZPLATFORM_PUSH_TOKEN=01ab`. Today nothing reads the variable, so a registration on the shared object with no token set from code fails with the text about the missing push service. With the change, `parseHexToken` turns `01` into 0 * 16 + 1 = 1 and `ab` into 10 * 16 + 11 = 171. The delegate then receives the two bytes 0x01 and 0xab, the same two bytes that the existing test passes to the setter.

Now take `01a`, which has three digits. Dropping the last digit or padding it would hand the program a token that nobody wrote, so the parser returns nothing for an odd length. It does the same for `01xz`, where `hexDigit` returns -1. In both cases the registration still fails, but the reason becomes "ZPLATFORM_PUSH_TOKEN is not an even number of hexadecimal digits". Keeping the old text there would mislead, because the user did supply a token and would have no hint that it was rejected.

To carry that reason, `State` needs a `failureReason` string next to the token. It starts as the present text, now held in `kNoPushService`, and only a malformed variable replaces it. The registration copies the reason under the same lock as the token and moves the copy into the posted task. A later setter call therefore cannot alter a failure that is already queued, which is the guarantee the existing comment gives for tokens. I extend that comment to cover the reason.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as malformed would change the failure text for no benefit. `readTokenFromEnvironment` therefore returns early when `std::getenv` gives a null pointer or an empty string, and both fields keep their initial values.

The variable should apply to the object that `shared()` returns and not to each `ApplicationServices`. The constructor is public, so a test can build its own instance and expect it to start without a token. If the constructor read the environment, such a test would depend on the shell it was started from. I therefore leave the constructor alone and do the reading in `shared()`.

Inside `shared()`, the reading has to happen once and before any caller gets the object. Reading on each call would overwrite a token set from code. Reading after the static is constructed, as a plain statement, would also repeat, and it would race between threads. I make `services` a static reference initialised by a lambda that constructs the instance, reads the variable and returns the instance. The language serialises that initialiser, so a second thread waits until the token is in place. The lambda sits in a member function and may therefore use the private `state_`.

Precedence follows from that order. Code reaches the setter on the shared object only after `shared()` has returned, so whatever it sets comes later and wins. The setter also puts `failureReason` back to `kNoPushService`. Without that, clearing the token with `std::nullopt` after a malformed variable would keep blaming the environment for a state that the program chose itself.

A few things deliberately stay the same. A registration still posts its answer through `deliver(false, ...)`, so the launch, which waits in a nested run, receives it as before. The header describes the default as no token, and that stays true when the variable is unset; a sentence about the variable there would be a useful follow-up. The parser puts no limit on the token's length, because the setter does not impose one either.

Tests should pin down the valid value, mixed letter case, an odd length, a non-hexadecimal character, the empty string, and the setter overriding both a valid and a malformed variable. A locally constructed object should also keep the standard failure text while the variable is set. Since the variable is read only on the first call of `shared()`, the cases for the shared object need the variable in place before that call. In practice that probably means one process per case. The existing tests run without the variable, so their answers do not change.

@@ -1,12 +1,50 @@
 // The application object's services: flags, the push registration and memory warnings, all
 // answered through the interface run loop.
+//
+// A scripted run can give the shared object a push token in the environment variable
+// ZPLATFORM_PUSH_TOKEN, written as hexadecimal digits ("01ab" is the two bytes 0x01 0xab).
 #include "platform/app_services.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/run_loop.h"
 
 namespace zplatform {
+
+namespace {
+
+// Read once, when the shared object is made.
+constexpr const char* kTokenVariable = "ZPLATFORM_PUSH_TOKEN";
+constexpr const char* kNoPushService = "no push notification service on this system";
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that text spells, two digits to a byte and the high digit first. Nothing when the
+// length is odd or a character is not a hexadecimal digit.
+std::optional<std::string> parseHexToken(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // State lives behind a shared_ptr so that posted deliveries hold only a weak_ptr to it. If the
 // services object is gone before the run loop reaches them, they do nothing.
@@ -17,6 +55,22 @@
     bool statusBarHidden = false;
     unsigned types = 0;
     std::optional<std::string> token;
+    // What a registration answers while there is no token.
+    std::string failureReason = kNoPushService;
+
+    // Takes the token from the environment. An unset or empty variable changes nothing; a
+    // malformed one leaves no token and a failure reason that names the variable.
+    void readTokenFromEnvironment() {
+        const char* text = std::getenv(kTokenVariable);
+        if (!text || !*text) return;
+        std::optional<std::string> parsed = parseHexToken(text);
+        std::lock_guard lock(mutex);
+        token = std::move(parsed);
+        if (!token) {
+            failureReason =
+                std::string(kTokenVariable) + " is not an even number of hexadecimal digits";
+        }
+    }
 
     // The delegate is returned after the lock is released, and callers invoke it outside the lock.
     // A delegate that calls back into a setter therefore does not deadlock on the non-recursive
@@ -32,9 +86,14 @@
 ApplicationServices::~ApplicationServices() = default;
 
 // A function-local static: it is constructed on the first call, and concurrent first calls are
-// serialised by the language.
+// serialised by the language. The environment is read in the same initialiser, so no caller gets
+// the object before its token is in place. Objects made directly do not read the environment.
 ApplicationServices& ApplicationServices::shared() {
-    static ApplicationServices services;
+    static ApplicationServices& services = []() -> ApplicationServices& {
+        static ApplicationServices instance;
+        instance.state_->readTokenFromEnvironment();
+        return instance;
+    }();
     return services;
 }
 
@@ -70,6 +129,8 @@
 void ApplicationServices::setRemoteNotificationToken(std::optional<std::string> token) {
     std::lock_guard lock(state_->mutex);
     state_->token = std::move(token);
+    // The caller's choice replaces the environment's, a complaint about its value included.
+    state_->failureReason = kNoPushService;
 }
 
 unsigned ApplicationServices::registeredNotificationTypes() const {
@@ -92,23 +153,25 @@
         outermostOnly ? RunDepth::Outermost : RunDepth::Any);
 }
 
-// The types and the token are read under one lock. The token is copied into the posted task, so a
-// later setRemoteNotificationToken does not change an answer already on its way.
+// The types are stored and the token and the failure reason read under one lock. The posted task
+// gets its own copy of the token or the reason, so a later setRemoteNotificationToken does not
+// change an answer already on its way.
 void ApplicationServices::registerForRemoteNotificationTypes(unsigned types) {
     std::optional<std::string> token;
+    std::string reason;
     {
         std::lock_guard lock(state_->mutex);
         state_->types = types;
         token = state_->token;
+        reason = state_->failureReason;
     }
     if (token) {
         deliver(false, [token = *token](ApplicationDelegate& d) {
             d.didRegisterForRemoteNotificationsWithDeviceToken(token);
         });
     } else {
-        deliver(false, [](ApplicationDelegate& d) {
-            d.didFailToRegisterForRemoteNotificationsWithError(
-                "no push notification service on this system");
+        deliver(false, [reason = std::move(reason)](ApplicationDelegate& d) {
+            d.didFailToRegisterForRemoteNotificationsWithError(reason);
         });
     }
 }
